The user rights tests guard local buttons in the application-wide widget registry with separate set-up calls, and builtInUsersWithoutAFile takes its entry out by hand after its last check. If that check fails, the clean-up is skipped and the entry outlives the button. The buttons these tests guard should leave the registry whenever the test function ends, so that one failure cannot disturb later tests.

In builtInUsersWithoutAFile, a local QPushButton is registered with setupWidgetPermision, checked with QVERIFY(guarded.isEnabled()) and then unregistered with removeWidgetPermision. The comment there gives the reason: the button is local, so its entry has to go before the button does. However, QVERIFY returns from the function when it fails, so the removal runs only if the check passes. operationsReachTheApplicationsUsers repeats the set-up for saveButton and laserPage and makes checks immediately afterwards, so it has the same exposure. The registry is shared by the whole application, so a leftover entry probably refers to a destroyed button the next time rights are applied, unless the registry itself notices that the widget is gone. That would turn one clear failure into a confusing one in a later test.

The cause is that the lifetime of the entry is managed by hand while the lifetime of the button is managed by scope. I tie the two together with a small QPushButton subclass, GuardedButton, in the anonymous namespace. Its constructor takes the right and the mode and registers the button, and its destructor takes the entry out. The destructor body runs before the QPushButton base is destroyed, so the registry still receives a complete widget. A single clean-up in the fixture would come too late, because local buttons are already destroyed when the test function returns. Moving the removal ahead of the check would protect only this one test, and it would check a button that is no longer guarded.

The destructor must also cope with a test that takes the entry out itself, which the longer test probably does in order to check removal. It therefore asks isWidgetHasPermision first and calls removeWidgetPermision only when the answer is not 2, the documented answer for a widget that is not guarded. That way I do not have to assume that removing an absent entry is harmless.

Take the button guarded by PermissionFileSave with PermissionModeDisable. When the right is granted, isWidgetHasPermision answers 0, the check passes, and the entry is removed under both the present and the new code. Suppose instead that the right were wrongly refused, so that the button is disabled and the answer is 1. Today QVERIFY returns and the entry stays behind. With GuardedButton the function still returns at the same check, but the destructor sees 1 and removes the entry. If a test has already removed the entry, the answer is 2 and the destructor does nothing.

The checks keep their expectations: guarded must be enabled, and saveButton must start disabled because Default has just lost PermissionFileSave. Both buttons in the longer test are still set up after that change of rights, and saveButton still comes before laserPage. The existing checks already pin down what setting up a guarded button does, so I add no case of its own for the helper. The failure path itself would need a deliberately failing check to exercise, which does not belong in this suite.

@@ -38,6 +38,23 @@
         return std::string();
     return doc.stringfy();
 }
+
+// A button guarded by one right for as long as it lives. A failed check leaves its test function
+// at once, so the destructor and not the test takes the entry out of the application-wide
+// registry, before the button is gone.
+class GuardedButton : public QPushButton {
+public:
+    GuardedButton(PermissionType type, PermissionMode mode)
+    {
+        CUiPropertyObj::setupWidgetPermision(this, type, mode);
+    }
+    ~GuardedButton() override
+    {
+        // A test may have taken the entry out itself; 2 stands for a widget without one.
+        if (CUiPropertyObj::isWidgetHasPermision(this) != 2)
+            CUiPropertyObj::removeWidgetPermision(this);
+    }
+};
 
 }  // namespace
 
@@ -98,12 +115,8 @@
             QCOMPARE(CUiPropertyObj::getUserPassword(name, stored), 0);
             QVERIFY(ternvale::isPasswordHash(stored));
         }
-        QPushButton guarded;
-        CUiPropertyObj::setupWidgetPermision(&guarded, PermissionFileSave, PermissionModeDisable);
+        GuardedButton guarded(PermissionFileSave, PermissionModeDisable);
         QVERIFY(guarded.isEnabled());
-        // The button is a local object, so its entry is taken out of the registry before it goes
-        // out of scope.
-        CUiPropertyObj::removeWidgetPermision(&guarded);
     }
 
     // Every operation reaches the application's store and registry.
@@ -122,9 +135,8 @@
         // directions.
         QCOMPARE(CUiPropertyObj::addUser({"operator", "op-pass", allBut(PermissionConfigLaser)}), 0);
         QCOMPARE(CUiPropertyObj::setUserPermission("Default", allBut(PermissionFileSave)), 0);
-        QPushButton saveButton, laserPage;
-        CUiPropertyObj::setupWidgetPermision(&saveButton, PermissionFileSave, PermissionModeDisable);
-        CUiPropertyObj::setupWidgetPermision(&laserPage, PermissionConfigLaser, PermissionModeHide);
+        GuardedButton saveButton(PermissionFileSave, PermissionModeDisable);
+        GuardedButton laserPage(PermissionConfigLaser, PermissionModeHide);
         QVERIFY(!saveButton.isEnabled());
         // The results seen in this test are 0 for a granted right, 1 for a refused one and 2 for a
         // widget without an entry.
